The voice process tests check the viewer's participant roster for the avatar's own entry. Nothing confirms that the viewer learns about other people on the voice server, although showing them is what the roster is for. Please cover another user signing in while the avatar is connected, that user taking an avatar UUID as comment, and that user leaving. Also cover someone who was already on the server with a UUID before the avatar connected. A break in any of these would leave the viewer with missing, misnamed or stale participants. The helper's behaviour must not change.

The roster check in SessionFromSignInToDisconnect waits for a participants event in which rosterHas finds Process_Avatar under avatarUuid. That is the helper's own user. Directly afterwards the test connects a second client, Process_Watcher, but the roster check has already finished by then, so it says nothing about how that client appears to the viewer.

This matters because an own-user check passes for rosters that are wrong about everyone else. Suppose the helper sends a users list with a single entry, Process_Avatar with the right UUID, while a guest is also signed in. The present predicate returns true for that list. It returns true just the same if the guest is listed under an outdated id, or is still listed after leaving. None of these faults can make the check fail.

The pieces for a better check exist already. PeerClient signs in as a plain Mumble user, and its setComment writes a comment for its own session. The rule for the id is also documented: the comment on ReceivedVoice describes a user's id for the viewer as the avatar UUID, else the name. I expect the roster to follow the same rule, since the viewer has to match voices to roster entries, and the existing check already finds the own avatar under its UUID.

I want one test that follows a guest through its whole stay, because each step is a change the viewer has to be told about. After the avatar is connected, Roster_Guest signs in without a comment, so I wait for an entry with the name Roster_Guest and the id Roster_Guest. Then the guest sets guestUuid as its comment, and I wait for the same name under that UUID. For that second wait, rosterHas returns false on the entry with the id Roster_Guest and true once the id is guestUuid, so a helper that never updates the id times out and fails.

The last step is the guest leaving. Resetting peer.client is enough, because the Client destructor disconnects and joins its receive thread, and the PeerClient destructor skips a null client. Here rosterHas is the wrong tool on its own: its negation also holds for a guest who is still listed under a different id. I therefore need a check by name alone, which rosterLists provides. For an entry with the name Roster_Guest and the id Roster_Guest, a negated rosterHas with guestUuid would accept the roster, whereas a negated rosterLists rejects it.

Absence alone is still too weak, since an empty users list would satisfy it. The leaving step therefore also requires Roster_Avatar under avatarUuid in the same event. That pins down that the guest's departure removes the guest and leaves the avatar in place.

A user who was there first takes a different path, because the helper learns of that user while signing in and not through a later change. I give this its own test. Early_Guest connects, sets its comment, and the test waits until the guest's own client sees guestUuid come back from the server. Only then does the avatar say hello and dial. Without that wait, the comment could reach the server after the avatar and the test would quietly repeat the first one. The expected roster holds both users with their UUIDs in a single event.

All of these waits have the same shape: a participants event that satisfies some condition, within 15 seconds. Repeating the event name and the limit in each predicate would bury the condition that matters, so I put both into waitForRoster on the fixture, where viewer is at hand. The existing own-avatar check can use it too, and it keeps its meaning exactly: the same event name, the same rosterHas call and the same 15 s. Events that do not match are passed over, which these tests need, because several rosters may arrive before the one that reflects the latest change.

I considered adding the guest steps to SessionFromSignInToDisconnect, since Process_Watcher is already there. That test goes on to channel moves and the disconnect, and a roster failure in the middle of it would be harder to read. It also uses the watcher as an observer of the server's state, and having it change its own comment or leave would mix two roles. Separate tests keep each failure tied to one cause.

I keep both users in the channel where they arrive. Whether the roster covers people in other channels is a separate question that I would have to check in the session code, and these tests should not decide it by accident. Waiting for each state before causing the next also keeps timing out of the picture: if the helper merges quick successive changes into one roster, the awaited state is still the current one when that roster goes out.

@@ -19,6 +19,8 @@
 // Sent as agentId in hello, then expected back in two places: as the user's id in the viewer's
 // roster and as the user's comment on the server.
 constexpr const char* avatarUuid = "6a0c3b1e-9d2f-4e8a-b7c5-1f2e3d4c5b6a";
+// Set by another user as its comment on the server, then expected as that user's id in the roster.
+constexpr const char* guestUuid = "c41d7e90-52ab-4f36-8e1d-7b9a0c2f6d85";
 
 class VoiceProcessTest : public ::testing::Test, protected HelperRig {
  protected:
@@ -42,6 +44,12 @@
   void connectTo(int port) {
     viewer.sendJson({{"cmd", "connect"}, {"host", "127.0.0.1"}, {"port", port}});
   }
+  // The first participants event from here on that satisfies the condition, null when none comes in
+  // time. Other events, earlier rosters among them, are passed over.
+  Json waitForRoster(const std::function<bool(const Json&)>& matches) {
+    return viewer.waitForEvent(
+        [&](const Json& e) { return e["event"] == "participants" && matches(e); }, 15s);
+  }
 };
 
 bool rosterHas(const Json& participants, const std::string& name, const std::string& id) {
@@ -49,6 +57,14 @@
     // Both values must belong to the same entry, so a user still listed under another id does not
     // count.
     if (user["name"] == name && user["id"] == id) return true;
+  }
+  return false;
+}
+
+// Whether the user is listed at all, under whatever id.
+bool rosterLists(const Json& participants, const std::string& name) {
+  for (const auto& user : participants["users"]) {
+    if (user["name"] == name) return true;
   }
   return false;
 }
@@ -65,8 +81,8 @@
   for (const auto& event : skipped) EXPECT_EQ(event["event"], "error") << event.dump();  // audio only
   // The predicate lets earlier rosters pass, because the UUID appears in the roster only after the
   // comment has reached the server and come back.
-  Json participants = viewer.waitForEvent(
-      [](const Json& e) { return e["event"] == "participants" && rosterHas(e, "Process_Avatar", avatarUuid); }, 15s);
+  Json participants = waitForRoster(
+      [](const Json& e) { return rosterHas(e, "Process_Avatar", avatarUuid); });
   EXPECT_FALSE(participants.is_null());
 
   auto peer = PeerClient::connect({murmur.host(), murmur.port()}, "Process_Watcher");
@@ -98,6 +114,44 @@
   // message was never logged.
   EXPECT_LT(log.find("Murmur session established"), log.find("Murmur TCP/TLS connected; session establishing"));
   EXPECT_NE(log.find("moved into channel \"Lobby\""), std::string::npos);
+}
+
+TEST_F(VoiceProcessTest, RosterFollowsAnotherUser) {
+  hello("Roster_Avatar");
+  connectTo(murmur.port());
+  ASSERT_FALSE(viewer.waitForEvent("connected", 15s).is_null()) << helper.logText();
+
+  auto peer = PeerClient::connect({murmur.host(), murmur.port()}, "Roster_Guest");
+  ASSERT_TRUE(peer.client);
+  // A user without an avatar UUID in its comment goes by its name.
+  EXPECT_FALSE(waitForRoster([](const Json& e) {
+                 return rosterHas(e, "Roster_Guest", "Roster_Guest");
+               }).is_null());
+  peer.setComment(guestUuid);
+  EXPECT_FALSE(waitForRoster([](const Json& e) {
+                 return rosterHas(e, "Roster_Guest", guestUuid);
+               }).is_null());
+  // Destroying the client signs the guest out. The avatar must stay listed, so that an empty
+  // roster does not count.
+  peer.client.reset();
+  EXPECT_FALSE(waitForRoster([](const Json& e) {
+                 return !rosterLists(e, "Roster_Guest") && rosterHas(e, "Roster_Avatar", avatarUuid);
+               }).is_null());
+}
+
+TEST_F(VoiceProcessTest, RosterListsAUserWhoWasThereFirst) {
+  auto peer = PeerClient::connect({murmur.host(), murmur.port()}, "Early_Guest");
+  ASSERT_TRUE(peer.client);
+  peer.setComment(guestUuid);
+  // The server has the comment before the avatar dials.
+  ASSERT_TRUE(peer.waitForUser("Early_Guest", [](const auto& user) { return user && user->comment == guestUuid; }));
+
+  hello("Late_Avatar");
+  connectTo(murmur.port());
+  ASSERT_FALSE(viewer.waitForEvent("connected", 15s).is_null()) << helper.logText();
+  EXPECT_FALSE(waitForRoster([](const Json& e) {
+                 return rosterHas(e, "Early_Guest", guestUuid) && rosterHas(e, "Late_Avatar", avatarUuid);
+               }).is_null());
 }
 
 TEST_F(VoiceProcessTest, ServerLossGivesOneDisconnectedAndTheHelperStaysUp) {
